The descriptions of the eight plot-view automation messages name their plots in the underscore style of the message names, such as Vol_VO2, while the windows say "VE(BTPS) vs VO2". Use the window wording in those descriptions, so that script authors can recognise the plot. Registered message names must stay unchanged.

Each plot message carries two texts: the registered name, which scripts use, and a description for people. Today the description repeats the quantity pair from the registered name. For example, `g_showVolVO2View` ends its description with "Show Vol_VO2 View", and `g_showRERTimeView` with "Show RER_Time View". The module registers the same views under `kVolVO2Name`, "VE(BTPS) vs VO2", and `kRERTimeName`, "RER vs Time". Someone reading the message description therefore has to guess that Vol_VO2 means the window titled VE(BTPS) vs VO2.

I could type the window wording into the eight literals, but that would keep a second copy of every plot name, and the two could drift apart again. The engine's id header already defines a constant for each plot name, so I build the description from that constant in a small helper, `PlotDescription`. It puts the existing prefix before the name and " View" after it, using `WYK::String::Append`. The constants are plain wide-character pointers, so they cannot be joined to literals at compile time. The class object's constructor takes the description as a `WYK::String`, so the helper's result fits directly.

With this, the description of `g_showVolVO2View` ends with "Show VE(BTPS) vs VO2 View", and that of `g_showRERTimeView` with "Show RER vs Time View". The registered names, such as the one containing Vol_VO2, keep their underscore, because recorded scripts probably depend on them. The comment about that underscore speaks of the registered name, so it stays true. The log view's description contains no quantity pair and needs no change, and neither does the one for showing all views.

The statics are still defined in the same order, and the name constants are `constexpr`, so they are ready before any of these constructors runs. A test should read `GetDescription` for messages 2 to 9 and compare each text with the matching view name, and also check that `GetName` still returns the underscore form. Any existing check that pins the old description wording would need to be looked for.

@@ -16,6 +16,11 @@
 
 const wchar_t kGroup[] = L"Oxavent";
 
+// Names a plot as its window does, so that the two wordings can't drift apart.
+WYK::String PlotDescription(const wchar_t* plotName) {
+  return WYK::String(L"Oxavent Show ").Append(plotName).Append(L" View");
+}
+
 // C++ constructs these statics from top to bottom because they share one source file. Splitting
 // them over several files would leave their relative order undefined, and with it the order of the
 // list.
@@ -25,21 +30,21 @@
                                             WYK::String());
 // The registered name has an underscore between the two quantities, while the constant and the
 // variable leave it out, so a search for one spelling misses the other.
-MessageClass<kMsgShowVolVO2View> g_showVolVO2View(L"OxaventShowVol_VO2View", kGroup, L"Oxavent Show Vol_VO2 View", 0, 0,
+MessageClass<kMsgShowVolVO2View> g_showVolVO2View(L"OxaventShowVol_VO2View", kGroup, PlotDescription(kVolVO2Name), 0, 0,
                                                   WYK::String());
-MessageClass<kMsgShowVolVCO2View> g_showVolVCO2View(L"OxaventShowVol_VCO2View", kGroup, L"Oxavent Show Vol_VCO2 View",
+MessageClass<kMsgShowVolVCO2View> g_showVolVCO2View(L"OxaventShowVol_VCO2View", kGroup, PlotDescription(kVolVCO2Name),
                                                     0, 0, WYK::String());
-MessageClass<kMsgShowVCO2VO2View> g_showVCO2VO2View(L"OxaventShowVCO2_VO2View", kGroup, L"Oxavent Show VCO2_VO2 View",
+MessageClass<kMsgShowVCO2VO2View> g_showVCO2VO2View(L"OxaventShowVCO2_VO2View", kGroup, PlotDescription(kVCO2VO2Name),
                                                     0, 0, WYK::String());
-MessageClass<kMsgShowRERTimeView> g_showRERTimeView(L"OxaventShowRER_TimeView", kGroup, L"Oxavent Show RER_Time View",
+MessageClass<kMsgShowRERTimeView> g_showRERTimeView(L"OxaventShowRER_TimeView", kGroup, PlotDescription(kRERTimeName),
                                                     0, 0, WYK::String());
-MessageClass<kMsgShowREETimeView> g_showREETimeView(L"OxaventShowREE_TimeView", kGroup, L"Oxavent Show REE_Time View",
+MessageClass<kMsgShowREETimeView> g_showREETimeView(L"OxaventShowREE_TimeView", kGroup, PlotDescription(kREETimeName),
                                                     0, 0, WYK::String());
-MessageClass<kMsgShowVO2TimeView> g_showVO2TimeView(L"OxaventShowVO2_TimeView", kGroup, L"Oxavent Show VO2_Time View",
+MessageClass<kMsgShowVO2TimeView> g_showVO2TimeView(L"OxaventShowVO2_TimeView", kGroup, PlotDescription(kVO2TimeName),
                                                     0, 0, WYK::String());
 MessageClass<kMsgShowVCO2TimeView> g_showVCO2TimeView(L"OxaventShowVCO2_TimeView", kGroup,
-                                                      L"Oxavent Show VCO2_Time View", 0, 0, WYK::String());
-MessageClass<kMsgShowVolTimeView> g_showVolTimeView(L"OxaventShowVol_TimeView", kGroup, L"Oxavent Show Vol_Time View",
+                                                      PlotDescription(kVCO2TimeName), 0, 0, WYK::String());
+MessageClass<kMsgShowVolTimeView> g_showVolTimeView(L"OxaventShowVol_TimeView", kGroup, PlotDescription(kVolTimeName),
                                                     0, 0, WYK::String());
 MessageClass<kMsgShowAllViews> g_showAllViews(L"OxaventShowAllViews", kGroup, L"Oxavent Show All Views", 0, 0,
                                               WYK::String());
